Several failures in the control window pass without a word or leave it in a wrong state. If card discovery ends in a silent abort, the user gets no explanation. A card that refuses the digital status request takes over the previous card's connector flag. A mixer window that is not usable just loses its check mark, and the settings box stays checked when no dialog opens. An error while settings are loaded escapes from showing the window. Please make these failures visible and keep boxes and flags truthful. An EAbort while a window opens should stay silent.

The control window is the way to every mixer window and to the settings dialog, so it has to survive failures, and it mostly does. What it lacks is consistency about telling the user. The missing driver gets a message box, and a malformed device name goes through HandleException, but other failures either vanish or leave something wrong behind. I want to go through those places one by one and give each the smallest correct outcome.

Discovery comes first. FormCreate catches everything from DiscoverCards and passes it to HandleException, and the comment there says that a discovery error is reported. That is only true for ordinary exceptions. A control open that fails during discovery raises the silent abort, and HandleException passes over EAbort by design. The function then returns before the caption and icon are set and before the check of cardsFound, so the existing driver message is not reached either. The user is left with a window and no reason.

I therefore catch tk::EAbort separately around DiscoverCards and show a message saying that a device could not be opened. The early return stays, and so does the generic handler for all other exceptions. I do not want to change HandleException or the meaning of EAbort, because the toolkit relies on that convention. Here the cause of the abort is known from what discovery does, so this is the right place to put it into words.

ReadExtendedFlags has the only outright wrong result. One SharedBlock of 4 bytes serves all cards, and the return value of SendCtrl is ignored. The block is zeroed once, when it is allocated, and not again between cards. If the driver refuses DRVM_OUT_GET_DIGITAL_STATUS, the code still tests the first int, which may hold the answer of the card before it.

Take two cards, where card 0 answers with status 3 and card 1 refuses the message. Today card 0 gives 3 & 2 = 2 and is extended, which is right. Card 1 then tests the same 3 and is marked as extended too, although nothing is known about it. With the result of SendCtrl checked, card 1 becomes false and the user reads a message that names "Karte 2". If both cards answer, for example with 3 and 1, the flags are true and false before and after, and no message appears.

Clearing the block before each request would also cure the stale value, but it would hide the refusal behind a plausible zero. Checking the answer lets me treat three failures alike: no shared block, a device that cannot be opened, and a refused request. In each case the card counts as one without the extended connectors, which is already the rule for a device that cannot be opened. When the block is missing, the present code keeps the old flags; these are initialised to false and read during creation, so setting them to false should give the same values.

I collect the affected card numbers and show one message after the loop, not one per card. With four cards and no shared block, four boxes in a row at program start would be a nuisance. The numbers count from 1 in the text, because card indexes start at 0 and the numerals in the device names start at I. The control window still comes up once the message is dismissed.

In chkMixerClick, a window that is built but reports Usable() as false has its box cleared, and that is all. From the user's side the check mark appears and disappears again. IMixerWindow says that an unusable window could not get its shared blocks, so there is a concrete reason to give. I name the window by the caption of its box, stripped of the accelerator mark, which avoids a second table of window names that could drift from the layout.

The order matters in that branch. Setting the box in code runs its OnClick, and the unchecked path destroys the window, so the mixer pointer must not be used after SetChecked(false). I build the text first, then clear the box, then show the message. That way the box is already correct behind the message box. A result that is no IMixerWindow gets the general sentence without the remark about shared memory. A kind with no registered factory stays quiet, because an absent window class is an accepted state and not a failure.

The settings dialog has the most gaps. When ConfigRequest returns false, chkSettingsClick returns and chkSettings stays checked with no dialog on screen. The user must uncheck the box and check it again just to retry, without knowing that anything failed. The same happens when no settings factory is registered. If the factory throws, the box is left checked as well, and if Show throws, the four mixer boxes are already cleared and disabled. A factory that returns null would even be dereferenced.

I clear chkSettings on each of these paths. For a click where ConfigRequest returns false, the present result is a checked box, a null m_settings and no text. The new result is an unchecked box, a null m_settings and a message that the configuration could not be read from the driver. The nested click caused by SetChecked(false) does no harm there, because its second branch requires m_settings to be set. When Show throws, that same branch is exactly what I need: it destroys the dialog and enables the mixer boxes again, although they stay unchecked as after any close.

For exceptions in the settings path I follow the mixer path: EAbort clears the box and ends there, and anything else clears the box and goes on to the caller. I keep EAbort silent while windows open because the mixer code already defines it as a silent refusal, and the code that raised it may have spoken to the user already. Turning it into a message would change a documented meaning. A visible side effect is that a failed settings dialog is probably saved as unchecked on close, so the next start does not try it again by itself.

FormShow needs a guard because restoring a box runs its click handler, so an error rethrown from there can travel through LoadWindowSettings and out of the show. I catch it and hand it to HandleException, the same way FormCreate treats discovery. Whatever had not been restored at that moment remains unrestored, as it does today, but the error no longer leaves FormShow. Trying to resume the load would need a change in LoadWindowSettings itself, which is a different job.

Tests should pin down the two-card case with a refusal after status 3, including that the second card is not Extended and that a single message is shown. They should also cover an unusable mixer window, a false ConfigRequest, and a settings factory that throws, checking the box, SettingsDialog() and the enabled state of the mixer boxes. A silent abort from discovery should produce a message, while an EAbort from a mixer factory should not. Any existing check that expects chkSettings to stay checked after a failed request would contradict the wanted behaviour, so that still has to be looked at.

@@ -5,7 +5,9 @@
  * window's handle, those flags and the stay-on-top handler. A UM_MIXERCLOSED message carrying a
  * form pointer unchecks the matching box. Stay-on-top is applied again to this window and its
  * owned forms whenever the application's activation changes, and the boxes and placement are
- * loaded on show and saved on close.
+ * loaded on show and saved on close. A window or dialog that cannot be opened has its box cleared
+ * again. Failures are told in a message box, except a missing factory and an EAbort raised while a
+ * window is being opened or the settings are being loaded.
  */
 #include "app/Mixctrl.h"
 
@@ -40,6 +42,22 @@
 Registry& Factories() {
     static Registry registry;
     return registry;
+}
+
+// The failures this window words itself all go through here, so they look alike.
+void ReportFailure(HWND window, const std::string& text) {
+    MessageBoxA(window, text.c_str(), "Fehler", MB_ICONERROR);
+}
+
+// Names the window by the caption of its check box, without the accelerator mark.
+std::string NotOpenedText(const tk::TCheckBox& box) {
+    return "Das Fenster \"" + tk::StripAccelerator(box.Caption()) + "\" konnte nicht geöffnet werden.";
+}
+
+// cards lists the card numbers as the user counts them, from 1: "2" or "1, 3".
+std::string FlagsUnreadText(const std::string& cards) {
+    return "Die erweiterten Anschlüsse konnten nicht abgefragt werden (Karte " + cards +
+           "). Sie gelten dort als nicht vorhanden.";
 }
 
 } // namespace
@@ -92,11 +110,18 @@
 void TMixControlWnd::FormCreate(tk::TObject*) {
     // Set first, so the global points here even when discovery throws and creation ends early.
     MixControlWnd = this;
-    // A discovery error (a malformed device name) is reported and ends creation here, but the window
-    // stays: the tray icon still reaches it. Thrown on, it would destroy the half-made window.
+    // A discovery error is reported and ends creation here, but the window stays: the tray icon
+    // still reaches it. Thrown on, it would destroy the half-made window.
     try {
         DiscoverCards();
+    } catch (const tk::EAbort&) {
+        // A failed control open raises the silent abort. HandleException would pass over it and leave
+        // the user with a window without cards and no reason for it.
+        ReportFailure(Handle(), "Die Karten konnten nicht erkannt werden, "
+                                "weil ein Gerät nicht geöffnet werden konnte.");
+        return;
     } catch (...) {
+        // Anything else, such as a malformed device name, brings its own text.
         tk::Application->HandleException(std::current_exception());
         return;
     }
@@ -105,7 +130,7 @@
     if (CardTable().cardsFound) {
         ReadExtendedFlags();
     } else {
-        MessageBoxA(Handle(), "Korvalin Treiber konnte nicht geöffnet werden.", "Fehler", MB_ICONERROR);
+        ReportFailure(Handle(), "Korvalin Treiber konnte nicht geöffnet werden.");
         // Without cards the settings are neither loaded nor saved, since FormShow and FormClose
         // test cardsFound.
         ExitFlag() = true;
@@ -116,30 +141,53 @@
 }
 
 void TMixControlWnd::ReadExtendedFlags() {
+    // A card whose status cannot be read counts as one without the extended connectors; the control
+    // window is the only way to the mixers and must still come up.
+    std::string unread;
+    auto markUnread = [this, &unread](int card) {
+        m_extended[card] = false;
+        if (!unread.empty()) unread += ", ";
+        unread += std::to_string(card + 1);
+    };
     SharedBlock block(4);
-    // Without the shared block no flag is read and m_extended keeps what it had.
-    if (!block) return;
     for (int card = 0; card < CardTable().cardCount; ++card) {
+        // Without the shared block no card can be asked.
+        if (!block) {
+            markUnread(card);
+            continue;
+        }
         CtrlHandle<HWAVEOUT> handle;
         try {
             OpenCtrlOut(nullptr, card * kPairsPerCard + PairOffset(kDigitalPair), handle.Ref());
         } catch (const tk::EAbort&) {
-            // A card whose digital device cannot be opened counts as one without the extended
-            // connectors; the control window is the only way to the mixers and must still come up.
-            m_extended[card] = false;
+            markUnread(card);
             continue;
         }
-        SendCtrl(handle.Get(), DRVM_OUT_GET_DIGITAL_STATUS, block.Address());
+        // All cards share the block, so after a refused message it may still hold the status of the
+        // card before.
+        if (!SendCtrl(handle.Get(), DRVM_OUT_GET_DIGITAL_STATUS, block.Address())) {
+            markUnread(card);
+            continue;
+        }
         // The bit of value 2 in the first int marks the extended connectors: a status of 3 gives
         // 3&2 = 2, extended.
         m_extended[card] = (block.Int(0) & 2) != 0;
     }
+    // One message for all cards together.
+    if (!unread.empty()) ReportFailure(Handle(), FlagsUnreadText(unread));
 }
 
 void TMixControlWnd::FormShow(tk::TObject*) {
-    // With mask -1 only components whose Tag is -1 are restored, along with position, size and
-    // hints.
-    if (CardTable().cardsFound) LoadWindowSettings(*this, kSettingsFile, "", true, -1);
+    if (!CardTable().cardsFound) return;
+    // Restoring a box runs its click handler, so an error from opening a window can arrive here. It is
+    // reported and ends the loading, but the control window itself is still shown.
+    try {
+        // With mask -1 only components whose Tag is -1 are restored, along with position, size and
+        // hints.
+        LoadWindowSettings(*this, kSettingsFile, "", true, -1);
+    } catch (...) {
+        tk::Application->HandleException(std::current_exception());
+    }
 }
 
 void TMixControlWnd::FormClose(tk::TObject*, tk::TCloseAction&) {
@@ -172,12 +220,17 @@
             } else {
                 slot->window = factory(this);
                 auto* mixer = dynamic_cast<IMixerWindow*>(slot->window);
-                // A window that is built but not usable, or is no IMixerWindow, is not shown and
-                // its box is cleared.
-                if (mixer && mixer->Usable())
+                // A window that is built but not usable, or is no IMixerWindow, is not shown; its
+                // box is cleared and the user is told.
+                if (mixer && mixer->Usable()) {
                     slot->window->Show();
-                else
+                } else {
+                    // The text is made first: clearing the box destroys the window.
+                    std::string text = NotOpenedText(*slot->box);
+                    if (mixer) text += " Der gemeinsame Speicher für den Treiber ist nicht verfügbar.";
                     slot->box->SetChecked(false);
+                    ReportFailure(Handle(), text);
+                }
             }
         } catch (const tk::EAbort&) {
             // EAbort counts as a silent refusal; other errors also clear the box but go on to the
@@ -194,17 +247,38 @@
 void TMixControlWnd::chkSettingsClick(tk::TObject*) {
     tk::TCheckBox* mixers[] = {chkAnalogInputs, chkDigitalInputs, chkAnalogOutputs, chkDigitalOutputs};
     if (chkSettings->Checked() && !m_settings) {
-        if (!Factories().settings) return;
-        // Without the current configuration no dialog is built, and chkSettings stays checked.
-        if (!ConfigRequest(DriverLink(), CFG_GETCONFIG, m_config.data(), kConfigRecordSize)) return;
-        m_settings = Factories().settings(this, m_config.data(), 0, CardTable().cardCount);
-        // While the dialog is open the mixer boxes are cleared and disabled; closing it enables
-        // them again but leaves them unchecked.
-        for (auto* box : mixers)
-            box->SetChecked(false);
-        for (auto* box : mixers)
-            box->SetEnabled(false);
-        m_settings->Show();
+        if (!Factories().settings) {
+            chkSettings->SetChecked(false); // no such dialog yet
+            return;
+        }
+        try {
+            // Without the current configuration no dialog is built.
+            if (!ConfigRequest(DriverLink(), CFG_GETCONFIG, m_config.data(), kConfigRecordSize)) {
+                chkSettings->SetChecked(false);
+                ReportFailure(Handle(), "Die Konfiguration konnte nicht vom Treiber gelesen werden.");
+                return;
+            }
+            m_settings = Factories().settings(this, m_config.data(), 0, CardTable().cardCount);
+            if (!m_settings) {
+                chkSettings->SetChecked(false);
+                ReportFailure(Handle(), NotOpenedText(*chkSettings));
+                return;
+            }
+            // While the dialog is open the mixer boxes are cleared and disabled; closing it enables
+            // them again but leaves them unchecked.
+            for (auto* box : mixers)
+                box->SetChecked(false);
+            for (auto* box : mixers)
+                box->SetEnabled(false);
+            m_settings->Show();
+        } catch (const tk::EAbort&) {
+            // As for the mixer windows: EAbort is a silent refusal, other errors go on to the caller.
+            // Clearing the box destroys a dialog already built and enables the mixer boxes again.
+            chkSettings->SetChecked(false);
+        } catch (...) {
+            chkSettings->SetChecked(false);
+            throw;
+        }
     } else if (!chkSettings->Checked() && m_settings) {
         CloseAndDestroy(m_settings);
         for (auto* box : mixers)
